The punch fault test only kills the terminal after the server is back and more punches have been acknowledged. By then the upload may have emptied the local cache, so the run can pass without showing that cached punches outlive the process.

We also want the harder case covered: the terminal dies while the server is still down and acknowledged punches are waiting in the cache. Those punches must still be pending after the kill. Once server and terminal are running again, each must reach the main database exactly once. The existing scenario keeps its checks.

The present scenario runs its two faults one after the other. It calls cluster("resume"), waits until m_acks has reached kKillAt, and only then calls m_feed.kill(). Both faults are exercised, but they do not have to overlap. Between the resume and the kill the terminal has a working server again and is free to upload what it cached.

That leaves the most important promise of the cache to timing. A punch acknowledged as "cached" has been accepted from the employee, and while the server is down the cache is the only place that holds it. If the upload has already finished when the process dies, the restarted terminal has nothing to recover. The closing check for zero pending rows then passes without any row having crossed the restart.

Take an example. Suppose 40 punches are cached during the outage and all 40 are uploaded shortly after the resume. Under the present lines the kill then hits a terminal with 0 pending rows, and the final count of 0 is reached easily. A terminal that forgot its pending rows on restart would pass as well. In the new scenario the server is still stopped at the kill, so at least 20 rows must be pending at that moment, and such a terminal fails.

I considered moving the kill in the existing scenario to before the resume. That would lose something: the present order also covers a terminal that reconnects by itself and keeps working before it dies. Both orders are worth having, so I add a second case and leave the order of the first one alone.

I also considered restarting the terminal while the server is still down. That is a different question, because it depends on what doorpost_punchfeed does when it cannot reach the main database at startup, and I would have to check that first. The new case resumes the server before the restart, so it relies only on the startup path that the first scenario already uses.

The two cases need the same preparation and the same final comparison. The existing body divides cleanly at two points: after SetConnString, and after the output of the killed process has been read. I turn the first part into prepareTerminal and the last part into restartAndCheck, both members of the fixture. The statements in them stay mostly where they are. Copying the comparison into a second test would let the two versions drift apart.

The second split has to come before inFlight and resumeAt are computed, because both depend on m_begun as it stood when the process died. If punch 230 has begun and has no acknowledgement, inFlight is 230 and resumeAt is 231. If punch 230 was acknowledged, inFlight is -1 and resumeAt is still 231. In the new case the server is resumed between the kill and this calculation, but the feed is dead by then and prints nothing more, so the values are the same.

For the moment of the kill I count acknowledgements instead of waiting a fixed time. After cluster("pause") returns I note how many punches are already "cached", and then I wait until 20 more have arrived. If 3 were cached at that point, the wait ends at 23. A fixed delay would depend on the speed of the machine, and on a slow one it might end with too few cached punches to say anything. The wait has a limit of 120000 ms, and the assertion after it reports a feed that cached too little.

Once the process is dead, the test opens the cache itself and expects at least 20 pending rows. This bound is safe because punches cached after the pause cannot have been uploaded to a stopped server. It is a lower bound for two reasons: rows cached while the server was going down may be pending too, and the kill may land after a row is written but before its acknowledgement is printed. The cache's own contract says that a punch is on disk before it is reported cached, so the expectation asks for nothing beyond what is promised.

The pending count is now needed twice, so it becomes pendingInCache, with the same SQL condition as before. It opens the database in its own scope, and the connection is therefore closed before the terminal starts again and cannot hold a lock against it. If the database does not open, it records a failure and returns -1; it also returns -1 when the count cannot be read. Neither the comparison with 0 nor the one with 20 accepts -1, so an unreadable cache still fails the test.

The two checks that some punches were cached and some refused stay with the first scenario, expressed through a small counter over m_acks. I do not apply the refused check to the new case. Which punches the feed gets refused is decided in the feed program, and this case is not about refusals. Its own cached requirement is stricter than "more than zero" anyway. The comparison loop keeps its local counters, because the summary line still prints them.

The helper that runs the cluster script needs one small adjustment. It loops on readFeed(20) until the script ends, which works as a pause only while the feed is running. In the new case the resume happens with a dead feed, where waitForReadyRead returns at once and the loop would spin at full speed. When readFeed reports that the feed has ended, the loop now waits up to 20 ms on the script's thread instead.

A fatal assertion inside a helper returns only from that helper, so moving assertions into prepareTerminal and restartAndCheck could let a test carry on after a failed preparation. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a database that cannot be prepared still ends the test there. The new case wraps its cluster calls in the same way, because killing the terminal proves nothing if the server never stopped.

What the new case pins down is therefore a chain: 20 punches acknowledged as cached during the outage, at least 20 rows pending after SIGKILL, and after the restart every accepted punch held once with nothing pending. The tolerance for one unseen punch stays as it is, since the process can still die between writing a row and acknowledging it. The cost is a second full run of the feed on a cluster of its own. If the test runner sets a time limit for the whole binary, that limit still has to be checked.

@@ -5,6 +5,9 @@
 // accepted punch exactly once (refused ones not at all) and the local cache
 // holds nothing pending. The terminal is doorpost_punchfeed, which runs the
 // terminal's own punch road without a screen.
+// A second case lets the two faults overlap: the terminal is killed while
+// the server is still down, so that the punches it cached have nothing but
+// the cache to survive in, and the same must hold at the end.
 #include "privatecluster.h"
 
 #include "doorpost/punchroad/cache/krvlocalcache.h"
@@ -60,6 +63,34 @@
         m_feed.start(KRONIVO_PUNCHFEED, {QString::number(first), QString::number(count), QString::number(kEmployees)});
         ASSERT_TRUE(m_feed.waitForStarted(60000));
     }
+    void killFeed()
+    {
+        m_feed.kill(); // SIGKILL: no chance to tidy up
+        ASSERT_TRUE(m_feed.waitForFinished(60000));
+        readFeed(0);
+    }
+    // How many punches were acknowledged with this outcome so far.
+    int acknowledged(const QString &outcome) const
+    {
+        int count = 0;
+        for (const auto &entry : m_acks)
+            count += entry.second.outcome == outcome;
+        return count;
+    }
+    // The punches the local cache holds for the upload; -1 when it cannot
+    // be read. The cache is closed again before this returns.
+    int pendingInCache()
+    {
+        kronivo::Database cache = kronivo::Database::open(TdmGatelogLocalCacheConns::DefaultConnString());
+        EXPECT_TRUE(cache.isOpen()) << cache.errorString().toStdString();
+        if (!cache.isOpen())
+            return -1;
+        QSqlQuery pending = cache.query(
+            "SELECT COUNT(*) FROM HR_EMPTIMELOGCACHE WHERE processedtomaster = 0 OR processedtomaster IS NULL");
+        return pending.next() ? pending.value(0).toInt() : -1;
+    }
+    void prepareTerminal();
+    void restartAndCheck();
     // Reads what the feed printed so far; false once it ended.
     bool readFeed(int waitMs = 50)
     {
@@ -91,8 +122,10 @@
             result = QProcess::execute(KRONIVO_PG_CLUSTER_SCRIPT, {verb, clusterFolder()});
         });
         script->start();
-        while (!script->isFinished())
-            readFeed(20);
+        while (!script->isFinished()) {
+            if (!readFeed(20))
+                script->wait(20); // no feed is running to wait for
+        }
         script->wait();
         delete script;
         ASSERT_EQ(result, 0) << verb.toStdString();
@@ -105,7 +138,9 @@
     QString m_lastUpload;
 };
 
-TEST_F(PunchFaultTest, NoAcceptedPunchIsLostOrStoredTwice)
+// The demonstration company in the main database, a key code for each of
+// the feed's employees, and a DB.ini that names the database.
+void PunchFaultTest::prepareTerminal()
 {
     QString error;
     const kronivo::ConnectionString target = kronivo::ConnectionString::parse(clusterConnection());
@@ -127,6 +162,11 @@
                 << db.errorString().toStdString();
     }
     ASSERT_TRUE(TVLMInitConfig(QDir(homeFolder()).filePath("DB.ini")).SetConnString(clusterConnection()));
+}
+
+TEST_F(PunchFaultTest, NoAcceptedPunchIsLostOrStoredTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTerminal());
 
     startFeed(0, kPunches, "2025-04-14 08:00");
     feedUntil([&] { return int(m_acks.size()) >= kPauseAt; }, 120000);
@@ -138,9 +178,38 @@
     cluster("resume");
     feedUntil([&] { return int(m_acks.size()) >= kKillAt; }, 120000);
     ASSERT_GE(int(m_acks.size()), kKillAt);
-    m_feed.kill(); // SIGKILL: no chance to tidy up
-    ASSERT_TRUE(m_feed.waitForFinished(60000));
-    readFeed(0);
+    ASSERT_NO_FATAL_FAILURE(killFeed());
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+    EXPECT_GT(acknowledged("cached"), 0) << "the outage sent nothing to the cache";
+    EXPECT_GT(acknowledged("refused"), 0);
+}
+
+TEST_F(PunchFaultTest, CachedPunchesSurviveAKillDuringTheOutage)
+{
+    constexpr int kCachedAtKill = 20;
+    ASSERT_NO_FATAL_FAILURE(prepareTerminal());
+
+    startFeed(0, kPunches, "2025-04-14 08:00");
+    feedUntil([&] { return int(m_acks.size()) >= kPauseAt; }, 120000);
+    ASSERT_GE(int(m_acks.size()), kPauseAt) << "the feed did not get going";
+    ASSERT_NO_FATAL_FAILURE(cluster("pause"));
+    const int cachedAtPause = acknowledged("cached");
+    const auto cachedSince = [&] { return acknowledged("cached") - cachedAtPause; };
+    feedUntil([&] { return cachedSince() >= kCachedAtKill; }, 120000);
+    ASSERT_GE(cachedSince(), kCachedAtKill) << "the outage sent too little to the cache";
+    ASSERT_NO_FATAL_FAILURE(killFeed());
+    // No server was there to upload to: what was cached since the pause
+    // must still be waiting.
+    EXPECT_GE(pendingInCache(), kCachedAtKill);
+    ASSERT_NO_FATAL_FAILURE(cluster("resume"));
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck());
+}
+
+// Starts the killed terminal again for the punches that are left, waits
+// until its cache is empty, and compares what was accepted in both runs
+// with what the main database holds.
+void PunchFaultTest::restartAndCheck()
+{
     const int inFlight = m_acks.count(m_begun) ? -1 : m_begun;
     const int resumeAt = m_begun + 1;
 
@@ -161,9 +230,7 @@
         cached += ack.outcome == "cached";
         refused += ack.outcome == "refused";
     }
-    EXPECT_GT(cached, 0) << "the outage sent nothing to the cache";
-    EXPECT_GT(refused, 0);
-    kronivo::Database db = kronivo::Database::open(target);
+    kronivo::Database db = kronivo::Database::open(clusterConnection());
     ASSERT_TRUE(db.isOpen());
     QSqlQuery rows = db.query("SELECT EMPDeviceCode, WorkTime FROM HR_EMPTIMELOG WHERE Source = 'Feed'");
     ASSERT_TRUE(rows.isActive()) << db.errorString().toStdString();
@@ -183,12 +250,7 @@
     // Only the punch under way when the process died may be there unseen.
     EXPECT_LE(unexpected, inFlight >= 0 ? 1 : 0);
 
-    kronivo::Database cache = kronivo::Database::open(TdmGatelogLocalCacheConns::DefaultConnString());
-    ASSERT_TRUE(cache.isOpen());
-    QSqlQuery pending = cache.query(
-        "SELECT COUNT(*) FROM HR_EMPTIMELOGCACHE WHERE processedtomaster = 0 OR processedtomaster IS NULL");
-    ASSERT_TRUE(pending.next());
-    EXPECT_EQ(pending.value(0).toInt(), 0);
+    EXPECT_EQ(pendingInCache(), 0);
     std::printf("punches: %d acknowledged (%d cached, %d refused), %zu in the main database\n", int(m_acks.size()), cached,
                 refused, held.size());
 }
